The preview decoder tests check how a still was reached, but only after decoding it. Nothing checks the decoder's own answer beforehand on whether it can decode on to a time. Nothing checks either that a job with two open decoders gets the one standing just before the requested time. Please cover both, because a wrong answer or choice costs an extra seek while the picture stays correct.

The loop over `steps` calls `jpeg_at` and then compares `counters().seeks` and `counters().continued` with the expected values. That pins down what the decoder did, but not what `continues_to` said it would do. The header promises that `continues_to` tells whether a frame would be reached by decoding on rather than by a seek. `PreviewDecoders::acquire` prefers a decoder that decodes on to `first_time`, so it probably relies on that answer. If the answer were wrong, the stills would still be right and only the number of seeks would grow, so a comparison of pictures cannot reveal it.

For the single decoder, the expected answer already follows from the values in each step. Just before `jpeg_at`, `continues_to(s.time)` should be true exactly when `s.continued` is greater than the current `continued` counter. If the counter is 0 and the step expects 1, the answer must be true; if both are 3, it must be false. I prefer deriving it this way to adding a boolean to `Step`, because a separate field could contradict the counters beside it. The question has to come before the decode, since `jpeg_at` moves the decoder and changes the counter.

The choice between decoders needs a test of its own, because a single `PreviewDecoder` has nothing to choose from. I hold two leases for the same key at once, which makes the pool open two decoders under its default `per_key` of 2. One decodes a still at 1.0 s and the other at 5.0 s, so the pool's counters stand at 2 seeks and 0 continued decodes once both leases are back. Calling `acquire` directly is better here than going through `make_preview_frames`, because the test can then ask the lent decoder whether it continues to the time.

The requests then come at 5.2, 5.4, 1.2 and 1.4 s. The clip has a keyframe every 2 s, so none lies between 5.0 and 5.4 or between 1.0 and 1.4. Each request can therefore decode on, provided that the right decoder is lent. For 1.2 s, the decoder that last gave 5.4 s would have to go backward and seek, while the one at 1.0 s continues. The order matters too: strictly alternating times could pass by luck if the pool simply lent the least recently used decoder. With two requests in a row at each place, neither that rule nor always lending the most recently used decoder satisfies all four.

After each request, the test expects `seeks` to remain 2 and `continued` to rise by one, ending at 4. The lease goes back before the counters are read, so the check does not depend on how the pool counts a decoder that is still lent. At the end two decoders must still be open for the key, which, together with `seeks` still at 2, shows that no request opened or replaced one.

@@ -145,6 +145,8 @@
   };
   std::string previous;
   for (const auto& s : steps) {
+    // What the decoder says beforehand is what it then does.
+    EXPECT_EQ(decoder.continues_to(s.time), s.continued > decoder.counters().continued) << s.time;
     std::string jpeg = decoder.jpeg_at(s.time, 320, nullptr, deadline);
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << s.time;
     EXPECT_EQ(decoder.counters().seeks, s.seeks) << s.time;
@@ -170,6 +172,34 @@
   EXPECT_EQ(open_descriptors_of(source_), before);
 }
 
+TEST_F(PreviewDecoderE2E, ARequestGetsTheDecoderOfItsJobThatDecodesOnToIt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bgmi::PreviewDecoders decoders;
+  {
+    // Both lent at once, so the job opens two.
+    auto early = decoders.acquire("job", source_.string(), 1.0);
+    auto late = decoders.acquire("job", source_.string(), 5.0);
+    early->jpeg_at(1.0, 320, nullptr, deadline);
+    late->jpeg_at(5.0, 320, nullptr, deadline);
+  }
+  ASSERT_EQ(decoders.open_count("job"), 2u);
+  EXPECT_EQ(decoders.counters().seeks, 2u);
+  EXPECT_EQ(decoders.counters().continued, 0u);
+  // Twice at each place: lending by order of use alone would pick a wrong one somewhere.
+  std::uint64_t continued = 0;
+  for (double time : {5.2, 5.4, 1.2, 1.4}) {
+    {
+      auto lease = decoders.acquire("job", source_.string(), time);
+      EXPECT_TRUE(lease->continues_to(time)) << time;
+      lease->jpeg_at(time, 320, nullptr, deadline);
+    }
+    ++continued;
+    EXPECT_EQ(decoders.counters().seeks, 2u) << time;
+    EXPECT_EQ(decoders.counters().continued, continued) << time;
+  }
+  EXPECT_EQ(decoders.open_count("job"), 2u);
+}
+
 TEST_F(PreviewDecoderE2E, DecodersAreBoundedAndIdleOnesClose) {
   // Idle long enough that none closes while the loop runs, even in an instrumented build.
   bgmi::PreviewDecoders decoders({.per_key = 2, .total = 3, .idle = std::chrono::seconds(5)});
